The harness works out the same things in several places, each spelled out by hand. Deadlines for the frame timer and for waiting are computed and checked with separate, long clock expressions. A point is rounded to whole pixels one way in drag and another way in pixel, so a reader has to work out that the two agree. The wheel's direction is chosen again for every notch, and pixel mixes colour decoding with finding the pixel. Please have each of these rules stated once, so that they cannot drift apart. Tests using the harness must see the same input, colours, failures and timing.

Nothing in the harness gives a wrong answer today. What bothers me is that a few small rules are written out more than once, and one of them is written in two different ways. A test harness is code that people read while they chase a failure somewhere else, so it should be quick to trust. I want each rule to have one statement, while every call into core_ keeps its arguments and its order.

The first rule is about time. startFrameTimer computes steady_clock::now() plus a number of milliseconds, and waitUntil computes the same sum for its end. runDue then compares now with *frameAt_ using >=, and waitUntil compares now with end, also using >=. These are two pairs of the same operation, and the long chrono names hide that. I add fromNow(ms) and reached(when), with a Clock alias, and use them in both functions and in runDue.

The comparison must stay inclusive. If a frame timer is started with 0 ms, its time is already reached at the next check, because the steady clock does not go backwards. A strict comparison could miss that when two readings of the clock are equal. The order in waitUntil matters too: runDue runs, then done() is tested, and only then is the deadline checked, so a timeout of 0 still gives one full pass. I leave that sequence and its comment alone and replace only the expressions.

The type of the deadline deserves a look. In waitUntil, end is declared auto, so it has whatever type the sum of a steady_clock time point and milliseconds produces. fromNow returns Clock::time_point instead. frameAt_ is an optional of that same steady_clock time point and already receives the same kind of sum, so the conversion is one the harness relies on today and loses nothing.

The second rule is rounding to whole pixels, and it is the one most likely to drift. drag applies std::round to both coordinates of the halfway point, while pixel applies std::lround to both coordinates of its argument and casts to int. Both functions round halves away from zero, so the results agree, but a reader has to know that. I add wholePixel(Point), which uses std::round and returns a Point, because moved takes a Point and pixel can cast the coordinates afterwards. A helper returning int would suit pixel, but drag would then have to convert back to double to build its Point.

Here is drag from (10, 10) to (15, 20). The present lines compute a middle of (12.5, 15) and call core_.moved with (13, 15). The new line passes (12.5, 15) to wholePixel, gets (13, 15) and makes the same call. For pixel at (12.5, 15), the present lines give x = 13 and y = 15 through lround, and the new lines give 13 and 15 by casting the rounded doubles. With kViewWidth at 448, both read index 15 * 448 + 13, which is 6733.

The edges of the picture hold as well. An x of 447.5 rounds to 448 either way, fails the x >= kViewWidth check and reports "no pixel at 448, ..." as before. An x of -0.4 becomes negative zero under std::round, and the cast turns that into plain 0, so the first column is read just as it is with lround. The one difference is for a coordinate beyond the range of int, where converting from double is undefined, while going through long is not always so. Such a point has no meaning for a 448 by 398 view, and I do not expect a test to pass one, so I accept that.

In wheel, the loop picks kWheelNotch or its negative on each turn, although notches does not change. I choose the signed notch once before the loop, and the body becomes a single call. For notches = -3 both versions call core_.wheel three times with -120, and for 0 neither makes a call. I keep one call per notch and do not multiply the delta, because the comment there says that this is how the platforms' wheels report them, and a single call with a larger delta might be handled differently by the core.

The last piece is the colour. pixel paints, rounds, checks the range, finds the element and then takes the packed value apart with shifts. SoftPainter documents its pixels as 0x00RRGGBB, so I move the shifts into unpacked, whose comment states that layout. This helper has only one caller, so the gain is separation and not less repetition: pixel then reads as paint, locate, return. A value of 0x00336699 gives red 0x33, green 0x66, blue 0x99 and alpha 255 in both versions.

All the helpers go into an unnamed namespace in this source file. Private members of CoreMapHarness would be the other natural home, but none of the helpers needs the object's state, and members would mean changing the class declaration for no benefit. I also leave click and drag as separate functions. Both press and release, but drag has two moves in between and takes its button as an argument, so a shared routine would need more conditions than it saves lines.

The painting in pixel still comes before the range check, so an out-of-range request paints first and then adds its failure, as it does now. No new test is needed for a change that keeps the results. What existing or later tests should pin down is the halfway move for an odd distance, a pixel read at a half coordinate, a negative wheel count, and a wait with a timeout of 0 that still runs a posted change. Those are the cases where a slip in one of the shared rules would show.

@@ -12,6 +12,32 @@
 #include "jedsim/view/SoftPainter.h"
 
 namespace jedsim::view::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point fromNow(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True from the very moment `when` on, so a time 0 ms from now is reached at once.
+bool reached(Clock::time_point when) {
+  return Clock::now() >= when;
+}
+
+// The nearest whole pixel, with halves rounded away from zero.
+Point wholePixel(Point at) {
+  return {std::round(at.x), std::round(at.y)};
+}
+
+// One pixel of SoftPainter's picture, 0x00RRGGBB, as an opaque colour.
+Rgba unpacked(std::uint32_t px) {
+  return {static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
+          static_cast<std::uint8_t>(px), 255};
+}
+
+}  // namespace
 
 CoreMapHarness::CoreMapHarness(std::shared_ptr<SharedEditor> shared)
     : core_(std::move(shared), *this) {
@@ -28,14 +54,14 @@
 }
 
 void CoreMapHarness::startFrameTimer(int ms) {
-  frameAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  frameAt_ = fromNow(ms);
 }
 
 void CoreMapHarness::runDue() {
   // Clearing the flag before the call keeps a post that arrives during it for the next pass;
   // several posts before one pass become one call.
   if (posted_.exchange(false)) core_.levelChanged();
-  if (frameAt_ && std::chrono::steady_clock::now() >= *frameAt_) {
+  if (frameAt_ && reached(*frameAt_)) {
     // Emptied first, so that a timer started from inside frameDue is not lost.
     frameAt_.reset();
     core_.frameDue();
@@ -49,18 +75,16 @@
 
 void CoreMapHarness::drag(MapButton button, Point from, Point to, bool ctrl) {
   core_.pressed(button, from, ctrl);
-  // Rounded to whole pixels: from (10, 10) to (15, 20) the halfway move goes to (13, 15), not
-  // (12.5, 15).
-  const Point middle = (from + to) / 2;
-  core_.moved({std::round(middle.x), std::round(middle.y)});
+  // From (10, 10) to (15, 20) the halfway move goes to (13, 15), not (12.5, 15).
+  core_.moved(wholePixel((from + to) / 2));
   core_.moved(to);
   core_.released(button, to);
 }
 
 void CoreMapHarness::wheel(Point at, int notches) {
+  const int notch = notches > 0 ? MapCore::kWheelNotch : -MapCore::kWheelNotch;
   // One call a notch, as the platforms' wheels report them.
-  for (int i = 0; i < std::abs(notches); ++i)
-    core_.wheel(at, notches > 0 ? MapCore::kWheelNotch : -MapCore::kWheelNotch);
+  for (int i = 0; i < std::abs(notches); ++i) core_.wheel(at, notch);
 }
 
 void CoreMapHarness::pressFit() {
@@ -74,23 +98,22 @@
 Rgba CoreMapHarness::pixel(Point at) {
   SoftPainter painter(picture_, kViewWidth, kViewHeight);
   core_.paint(painter);
-  const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+  const Point whole = wholePixel(at);
+  const int x = static_cast<int>(whole.x), y = static_cast<int>(whole.y);
   if (x < 0 || y < 0 || x >= kViewWidth || y >= kViewHeight) {
     ADD_FAILURE() << "no pixel at " << x << ", " << y;
     return {};
   }
-  const std::uint32_t px = picture_[static_cast<std::size_t>(y) * kViewWidth + x];
-  return {static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
-          static_cast<std::uint8_t>(px), 255};
+  return unpacked(picture_[static_cast<std::size_t>(y) * kViewWidth + x]);
 }
 
 bool CoreMapHarness::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point end = fromNow(timeoutMs);
   for (;;) {
     runDue();
     // Tested before the deadline, so even a timeout of 0 runs what is due and checks once.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (reached(end)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
